The code that starts a program on Linux writes out its retry after an interrupting signal four times, in two loop shapes, and both child processes repeat the write that reports an errno to the parent. Please state the retry rule and the error report once each, so that the copies cannot drift apart. What is started, reported and returned must stay as it is.

Four system calls here are repeated while they fail with EINTR: the `write` to `reportFd` in `execFirstCandidate`, the same `write` in `startProgram`, and the `waitpid` and `read` in the parent. Three of them are `while` loops with an empty body, where the call sits inside the condition. The fourth is a `do`/`while` that needs `got` declared ahead of it. The rule is identical in all four, but a reader has to work that out each time, and the two writes are also the same message sent to the same pipe.

I want two small helpers. `uninterrupted` takes a callable, runs it, runs it again while the result is negative and `errno` is `EINTR`, and returns the last result. `reportError` sends one `int` through it. A helper for the writes alone would remove the plainest duplicate but leave the retry rule in three places, in both shapes. Letting `execFirstCandidate` return its error so that `startProgram` does the only write is another option, but it would give up the `[[noreturn]]` contract and mix the exit codes 127 and 0 in one function.

The main constraint is that both writes happen after `fork`, where only async-signal-safe calls are allowed. The template therefore takes the lambda by its own type rather than through `std::function`, which might allocate. It adds only a comparison and a read of `errno` around the call it is given. `reportError` takes the error by value, so passing `errno` directly from `startProgram` copies it before `write` can overwrite it, which is what the local `const int error` does now.

Suppose the second `fork` returns -1 with `errno` at `EAGAIN`, which is 11 on Linux. Today 11 is copied into `error` and written, the parent's `read` gives 4 bytes, and the function returns false because `got == 0` does not hold. With `reportError(reportFd, errno)` the same 4 bytes arrive and the result is again false. If the parent's first `read` gives -1 with `EINTR` and the second gives 0, the present loop ends with `got` at 0 and the start counts as successful. `uninterrupted` makes the same two calls and also returns 0. Any other failure, such as `waitpid` giving -1 with `ECHILD`, ends the retry at once both before and after.

`got` can become `const`, and its type stays `ssize_t` because the helper returns whatever type the call returns. `error` must still be declared before the `read` that fills it. Callers of `StartCommandLine` have nothing to adapt to. Tests should pin down that a program that exists gives true, and that a missing one and one without execute permission give false. An interrupted call is harder to provoke; a timer signal whose handler is installed without `SA_RESTART` during a start would probably exercise it.

@@ -19,6 +19,20 @@
 bool searchGoesOn(int error) {
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE ||
            error == ENODEV || error == ETIMEDOUT;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and gives its last
+// result. The children use it too: it adds nothing that is not async-signal-safe.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Tells the parent, from either child, the errno that kept the program from starting.
+void reportError(int reportFd, int error) {
+    uninterrupted([&] { return ::write(reportFd, &error, sizeof error); });
 }
 
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls here.
@@ -46,8 +60,7 @@
     }
     if (searchGoesOn(error) && denied)
         error = EACCES;
-    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    reportError(reportFd, error);
     ::_exit(127);
 }
 
@@ -59,11 +72,8 @@
     const pid_t program = ::fork();
     if (program == 0)
         execFirstCandidate(candidates, argv, envp, reportFd);
-    if (program < 0) {
-        const int error = errno;
-        while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
-        }
-    }
+    if (program < 0)
+        reportError(reportFd, errno);
     ::_exit(0);
 }
 
@@ -113,12 +123,9 @@
         return false;
 
     reportWrite.reset();
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(middle, nullptr, 0); });
     int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(reportRead.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        uninterrupted([&] { return ::read(reportRead.get(), &error, sizeof error); });
     return got == 0;
 }
